The logon tests settle the order of DBGAUGE_PASSWORD, PGPASSWORD and the URI's password by comparing neighbours, but they never set the client's password file against any of the three. They also never check what happens on a terminal when a given password is wrong. Please cover the password file against each other source, a wrong file entry, an entry for a different user, and DBGAUGE_PASSWORD against the URI's password. On a terminal, a wrong given password should fail without a prompt, while a file with no entry for the user should still lead to one. Program behaviour must not change.

The table in the precedence test has three cases that pair sources: DBGAUGE_PASSWORD with PGPASSWORD right and wrong both ways round, and PGPASSWORD with the URI's password. In those three rows the passwordFileLine field is empty. The comment above the test likewise lists the order only as far as the URI's password. So the password file is a source whose rank is not pinned, and a change that consulted it too early would get past these pairs.

A concrete input shows the gap. Suppose PGPASSWORD holds not-the-password and the file holds the right password for the monitoring role. A client that preferred the file would log on and exit 0, although the user had given PGPASSWORD explicitly. None of the present pairs builds that situation. With the new row for a wrong PGPASSWORD before the file, the same input must exit 3 with an error that starts with "browse: ", so such a regression fails the test.

The expectations have to hold for the program as it is. The file ranks last in libpq, which reads it only when no password has been supplied by other means. The program probably hands on whichever of the other three it finds, so each of them should win over the file. I set a wrong file against a right DBGAUGE_PASSWORD and a right URI, and a right file against a wrong PGPASSWORD and a wrong URI. Using both directions matters: a right earlier source shows that the file does not override it, and a wrong earlier source shows that the file is not a fallback.

Two more rows look at the file alone. An entry with the wrong password must fail. An entry for a user whose name is the monitoring role's plus "-other" must fail too, even though it carries the right password, because libpq matches entries by user. That second row also shows that a file's mere presence does not count as giving a password. I leave out a file with loose permissions: libpq writes a warning of its own for that, and it could come before the "browse: " prefix that failed cases are checked for.

The URI rows need a URI with the wrong password, and the present dispatch cannot carry one. It compares c.server with uri, so a second URI would make the condition false and be passed with --server, which the command line refuses, as the comment there says. The run would then be a usage error instead of a logon. Comparing against db->connect instead sends any other server through DBGAUGE_SERVER, and passing c.server rather than uri sends the case's own value. The existing rows keep their routes, since each one uses either uri or db->connect. The comment that counts two URI cases has to change with it.

Both the precedence test and the terminal test build the same URI by hand, and I now need it with a wrong password in two places. A small function that takes the server and the password removes the repetition. A lambda inside the first test would not reach the terminal tests, so a function in the anonymous namespace is the better fit. The password goes in unescaped, as today, and not-the-password contains nothing that needs escaping.

The terminal side has its own gap. The test named for something giving the password feeds in the monitoring role's real password, so it does not say what happens when the server rejects a given one. The rule is that a prompt appears only when nothing gives a password, and a wrong one is still given. For example, with DBGAUGE_PASSWORD set to not-the-password, ping on a terminal should exit 3 and print "28P01: password authentication failed", without asking for another.

I write that as a separate test rather than adding a flag to the existing loop, because the exit code and the expected text both differ. It goes through the same four sources. An empty prompt and answer mean that a program which did ask would wait until the 60-second limit and be killed, so the exit code check catches it as well. For the absence of a prompt I search for "Password for user" rather than just "Password". When the file supplies a rejected password, libpq may add the file's path to its message, and the longer text cannot be confused with part of a directory name.

The opposite terminal case belongs beside the other prompting checks. A file that has only the "-other" entry gives nothing for the monitoring role, so the server's request must still produce the prompt, and the typed password must log on with exit 0. It gets its own LogonScenario, because writing a file into the shared one would change the conditions for the runs that follow it.

All these cases need the test server, and the new test skips without it, just as its neighbours do. Together they pin the full order, the lack of fallback, and the difference between a wrong password and a missing one.

@@ -65,16 +65,23 @@
     }
 }
 
+// The URI of the test database for the monitoring role, with password in it.
+std::string MonitorUri(const pgoci_test::Server &db, const std::string &password) {
+    return "postgresql://" + db.monitorUser + ":" + password + "@" + db.host + ":" + db.port +
+           "/" + db.database;
+}
+
 // The cases check sources one at a time and then in pairs. DBGAUGE_PASSWORD is tried before
-// PGPASSWORD, which is tried before the URI's password. A wrong earlier source fails the logon
-// even when a later one holds the right password, so there is no fallback to the next source.
+// PGPASSWORD, which is tried before the URI's password; the password file comes last. A wrong
+// earlier source fails the logon even when a later one holds the right password, so there is no
+// fallback to the next source.
 TEST(LogonPassword, TakenFromTheEnvironmentTheUriOrThePasswordFile) {
     const pgoci_test::Server *db = pgoci_test::server();
     if (db == nullptr)
         GTEST_SKIP() << "DBGAUGE_TEST_PG is not set";
     const std::string right = db->monitorPassword, wrong = "not-the-password";
-    const std::string uri = "postgresql://" + db->monitorUser + ":" + right + "@" + db->host +
-                            ":" + db->port + "/" + db->database;
+    const std::string uri = MonitorUri(*db, right), wrongUri = MonitorUri(*db, wrong);
+    const std::string fileEntry = "*:*:*:" + db->monitorUser + ":"; // the password follows
     struct Case {
         const char *name;
         std::string dbgaugePassword, pgPassword, passwordFileLine; // "" = not given
@@ -89,6 +96,14 @@
         {"DBGAUGE_PASSWORD before PGPASSWORD", right, wrong, "", db->connect, true},
         {"a wrong DBGAUGE_PASSWORD wins", wrong, right, "", db->connect, false},
         {"PGPASSWORD before the URI's", "", wrong, "", uri, false},
+        {"DBGAUGE_PASSWORD before the URI's", right, "", "", wrongUri, true},
+        {"DBGAUGE_PASSWORD before the file", right, "", fileEntry + wrong, db->connect, true},
+        {"a wrong PGPASSWORD before the file", "", wrong, fileEntry + right, db->connect, false},
+        {"the URI's before the file", "", "", fileEntry + wrong, uri, true},
+        {"a wrong URI password before the file", "", "", fileEntry + right, wrongUri, false},
+        {"a wrong password in the file", "", "", fileEntry + wrong, db->connect, false},
+        {"a file for another user", "", "", "*:*:*:" + db->monitorUser + "-other:" + right,
+         db->connect, false},
         {"nothing given", "", "", "", db->connect, false},
     };
     for (const Case &c : cases) {
@@ -104,10 +119,10 @@
             scenario.SetEnv("PGPASSWORD", c.pgPassword);
         // A URI with its password comes through the environment: the command line refuses it.
         std::vector<std::string> args = {"browse", "-U", db->monitorUser};
-        // Only the two cases whose server is the URI match here. Their URI goes through
-        // DBGAUGE_SERVER, and every other case passes db->connect with --server.
-        if (c.server == uri)
-            scenario.SetEnv("DBGAUGE_SERVER", uri);
+        // A server other than db->connect is a URI with a password in it. It goes through
+        // DBGAUGE_SERVER, and db->connect itself is passed with --server.
+        if (c.server != db->connect)
+            scenario.SetEnv("DBGAUGE_SERVER", c.server);
         else
             args.insert(args.end(), {"--server", c.server});
         auto run = scenario.Run("dbgauge", args);
@@ -126,12 +141,37 @@
     }
 }
 
+// A given password that the server rejects is a failed logon, not a reason to ask for another.
+TEST(LogonPassword, NoPromptOnATerminalWhenTheGivenPasswordIsWrong) {
+    const pgoci_test::Server *db = pgoci_test::server();
+    if (db == nullptr)
+        GTEST_SKIP() << "DBGAUGE_TEST_PG is not set";
+    const std::string wrong = "not-the-password";
+    for (const std::string source : {"PGPASSWORD", "DBGAUGE_PASSWORD", "password file", "URI"}) {
+        SCOPED_TRACE(source);
+        LogonScenario scenario;
+        std::vector<std::string> args = {"ping", "-U", db->monitorUser};
+        if (source == "URI")
+            scenario.SetEnv("DBGAUGE_SERVER", MonitorUri(*db, wrong));
+        else
+            args.insert(args.end(), {"--server", db->connect});
+        if (source == "password file")
+            scenario.WritePasswordFile("*:*:*:" + db->monitorUser + ":" + wrong);
+        else if (source != "URI")
+            scenario.SetEnv(source, wrong);
+        auto run = e2e::RunInTerminal(scenario, "dbgauge", args, {80, 24, "", "", 60});
+        EXPECT_EQ(run.exitCode, 3) << run.out;
+        EXPECT_EQ(run.out.find("Password for user"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("28P01: password authentication failed"), std::string::npos)
+            << run.out;
+    }
+}
+
 TEST(LogonPassword, NoPromptOnATerminalWhenSomethingGivesThePassword) {
     const pgoci_test::Server *db = pgoci_test::server();
     if (db == nullptr)
         GTEST_SKIP() << "DBGAUGE_TEST_PG is not set";
-    const std::string uri = "postgresql://" + db->monitorUser + ":" + db->monitorPassword + "@" +
-                            db->host + ":" + db->port + "/" + db->database;
+    const std::string uri = MonitorUri(*db, db->monitorPassword);
     for (const char *source : {"PGPASSWORD", "DBGAUGE_PASSWORD", "password file", "URI"}) {
         SCOPED_TRACE(source);
         LogonScenario scenario;
@@ -182,6 +222,14 @@
                                     {80, 24, prompt, db->monitorPassword, 60});
     // With -W, the run prompts before any logon attempt and succeeds with the typed answer.
     EXPECT_EQ(asked.exitCode, 0) << asked.out;
+    // A password file with no entry for the user gives nothing, so the prompt still comes.
+    LogonScenario otherUsersFile;
+    otherUsersFile.WritePasswordFile("*:*:*:" + db->monitorUser + "-other:not-the-password");
+    auto unmatched = e2e::RunInTerminal(otherUsersFile, "dbgauge",
+                                        {"ping", "--server", db->connect, "-U", db->monitorUser},
+                                        {80, 24, prompt, db->monitorPassword, 60});
+    EXPECT_EQ(unmatched.exitCode, 0) << unmatched.out;
+    EXPECT_NE(unmatched.out.find(prompt), std::string::npos) << unmatched.out;
     // A wrong password typed is a failed logon.
     auto wrong = e2e::RunInTerminal(scenario, "dbgauge",
                                     {"ping", "--server", db->connect, "-U", db->monitorUser},
